The screen effect tests never end a fade or a shake before it has run out. No test calls Stop on a running fade, starts a reverse fade over a running one, or resets a shaker that has already moved the picture. A mistake there would show as a jumping or lingering overlay, or a picture snapping back at the wrong moment. Please cover these interruptions for both effects, including that the interrupted fade or a new shake then runs its full length. Also check that a finished shake keeps the picture at rest on later renders.

Both effects have a way to end early. CScreenFade::Stop is documented as ending a running fade where it stands, and CScreenShaker::Reset as stopping without shaking, with the draw offset left as it is. The tests should hold the program to both promises, and at present they do not.

The existing reset test is the closest on the shaker side, but it cannot fail for the interesting reason. It first puts the world transform at (−400, −300), which is the rest position, and then resets a shaker that has not rendered a single frame. If Reset moved the world back to rest by itself, the world would be at the same place and the test would still pass. The promise that the offset is left alone needs a world that is somewhere other than at rest.

The fade has a similar blind spot. At speed 6 from 0, a fade comes to stand at 252, and the next step would give 258, past 255. A fade standing there has no step left inside its range, so a Render that wrongly kept stepping an ended fade could still leave 252 in place. A fade stopped in the middle of its range has plenty of room to move, and that is what makes its standing still worth checking.

I therefore use a range and speed where each number tells something. With speed 7 and Start(10, 100), five renders bring the alpha to 10 + 35 = 45. After Stop, Render has to report done and the alpha has to stay 45. If Render stepped regardless of Stop, the alpha would read 52 and the check would fail. The present tests have no check that would notice this.

A stopped fade should also be gone from the screen. The header says that SetHold keeps the overlay drawn when no fade runs, so without hold a stopped fade should draw nothing. The alpha alone cannot show this, because it stays at 45 whether or not the quad is drawn. Only the pixels can, so I clear to white, render the stopped fade and expect a frame that is still white everywhere.

The hold test already has the code for such a frame: it begins the scene on the device, clears to white, renders the fade, ends the scene and reads the back buffer. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, RenderOverWhite, together with the comment that explains why the device is used directly. The hold test gets its pixels, width and height from the helper, and its size assertion and its loop over the three points remain as they are.

For the white frame I count the pixels that differ from white instead of sampling the corners and the centre. Sampling suits the held overlay, where the question is whether it covers the screen. Here the question is whether anything was drawn at all, and a count of zero answers that with one assertion instead of one per pixel. I mask off the top byte, because the back buffer's alpha is not what the player sees and does not matter to this test.

After the stop, the same fade starts again on the same range. It has to begin at 10, not at 45, and run 12 renders to 94, since a thirteenth step would give 101, past 100. If Start resumed from the stopped alpha, the first check would read 45 instead of 10. RunOut already counts the running renders and caps them at 1000, so it fits here unchanged.

The other interruption is a StartReverse while the first fade is still running, with no Stop in between. The header says that the alpha runs from high down to low, so it must jump to 100 and not go on from 45. Five renders later it is at 65, and seven more bring it to 16, because the next step would give 9, below the low end of 10. The non-zero low end matters: a fade that only respected 0 would run on to 9 and then 2.

To reach the middle of a fade I need a fixed number of renders, each of which must still be running. RunOut goes all the way to the end, so it does not help, and a small helper, Step, does the loop with an assertion in it. If a fade ended too early, the failure would name the frame index and not just a wrong alpha later. The alpha checks that follow two of the three calls to Step would also fail in that case, and at the other call the assertion itself fails the test, so nothing slips through.

For the shaker I render five frames, read the world matrix, call Reset, render once more and compare the matrix with the one I read. An exact comparison is right here, because nothing should have written the transform in between. I do not need the seeded offsets for this, since the point is that the matrix stays the same, whatever jitter the fifth frame happened to draw.

That comparison is only worth something if the fifth frame really differs from rest, so I also record the rest matrix at the start and require the two to differ. They do for any random draw: the fifth frame has t = 4.05, and sin(4.05) / 4.05 gives a tilt of about −0.19 degrees. Under the present reset test, a Reset that snapped back to (−400, −300) would pass. In the new case the matrix would lose its tilt and the comparison would fail.

A second shaker then starts from the tilted world. A new shaker is active from construction, and the fiftieth render ends a shake, so 49 renders should still be running and the world should be at rest afterwards. This also keeps the test from leaving a tilted world behind, which could probably affect tests that run after it in the same process. The loop has the same cap of 1000 renders as the fade's, so a shake that never ends fails on the count and does not hang.

One small gap remains in the fifty-frame test. Its last render checks only that the shaker reports done, not that the world stays put, so I check the rest position again after it. The helpers and the pixel count use algorithm, cstdint and vector, and the existing tests use std::pair from utility, so I include those headers directly, and the opening comment of the file mentions the interrupted effects. All of this concerns the tests; the fade and the shaker themselves need no change.

@@ -1,8 +1,13 @@
 // The screen fade's end points, hold and overlay, and the shaker's jittered
-// draw offset over its 50 frames and back to rest.
+// draw offset over its 50 frames and back to rest; also both effects cut short
+// midway and started afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_core_interface.h"
 #include "engine/graphics_device.h"
@@ -24,6 +29,23 @@
         int running = 0;
         while (!fade.Render() && running < 1000) ++running;
         return running;
+    }
+    // Renders the given number of frames, in each of which the fade must still run.
+    static void Step(CScreenFade& fade, int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_FALSE(fade.Render()) << i;
+    }
+    // Renders the fade once over a white screen and returns the frame's pixels.
+    static std::vector<uint32_t> RenderOverWhite(CScreenFade& fade, uint32_t* w, uint32_t* h) {
+        // The scene is begun and ended on the device directly, so only the clear and the fade's
+        // overlay are in the read-back frame.
+        plat::RenderDevice* device = core().GetGraphicsDevice()->GetDevice();
+        device->BeginScene();
+        device->Clear(0xFFFFFFFF);
+        fade.Render();
+        device->EndScene();
+        std::vector<uint32_t> pixels;
+        device->ReadBackBuffer(&pixels, w, h);
+        return pixels;
     }
 };
 
@@ -65,16 +87,8 @@
 
     // The held overlay darkens a white screen to near black.
     fade.SetAlpha(249);
-    // The scene is begun and ended on the device directly, so only the clear and the fade's
-    // overlay are in the read-back frame.
-    plat::RenderDevice* device = core().GetGraphicsDevice()->GetDevice();
-    device->BeginScene();
-    device->Clear(0xFFFFFFFF);
-    fade.Render();
-    device->EndScene();
-    std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
-    device->ReadBackBuffer(&pixels, &w, &h);
+    const std::vector<uint32_t> pixels = RenderOverWhite(fade, &w, &h);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
     // Two corners and the centre of the back buffer are checked.
     for (const auto& [x, y] : {std::pair {0u, 0u}, std::pair {w / 2, h / 2}, std::pair {w - 1, h - 1}}) {
@@ -83,6 +97,50 @@
         EXPECT_LT((px >> 16) & 0xFF, 0x10u) << x << "," << y;
     }
     EXPECT_EQ(NewLog().find("Error"), std::string::npos) << NewLog();
+}
+
+TEST_F(ScreenFadeTest, AFadeStoppedMidwayStandsStillUntilItIsStartedAgain) {
+    CScreenFade fade;
+    fade.SetSpeed(7);
+    fade.Start(10, 100);
+    EXPECT_TRUE(fade.IsActive());
+    Step(fade, 5);
+    EXPECT_EQ(fade.GetAlpha(), 45);
+    // The next step, to 52, would be well inside the range, so only the stop keeps the alpha at 45.
+    fade.Stop();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(fade.Render());
+    EXPECT_EQ(fade.GetAlpha(), 45);
+
+    // Without hold the stopped fade draws no overlay: the white screen stays white.
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = RenderOverWhite(fade, &w, &h);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint32_t px) { return (px & 0xFFFFFF) != 0xFFFFFF; }), 0);
+
+    // Started again, it runs the whole range from 10: 12 steps give 94, and the next would give
+    // 101, past 100.
+    fade.Start(10, 100);
+    EXPECT_EQ(fade.GetAlpha(), 10);
+    EXPECT_EQ(RunOut(fade), 12);
+    EXPECT_EQ(fade.GetAlpha(), 94);
+}
+
+TEST_F(ScreenFadeTest, AReverseStartCutsARunningFadeShort) {
+    CScreenFade fade;
+    fade.SetSpeed(7);
+    fade.Start(10, 100);
+    Step(fade, 5);
+    // The reverse fade starts at the top, 100, not at the 45 the first fade had reached.
+    fade.StartReverse(10, 100);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(fade.GetAlpha(), 100);
+    Step(fade, 5);
+    EXPECT_EQ(fade.GetAlpha(), 65);
+    // Seven more steps give 16; the next would give 9, below the low end of 10.
+    EXPECT_EQ(RunOut(fade), 7);
+    EXPECT_EQ(fade.GetAlpha(), 16);
+    EXPECT_FALSE(fade.IsActive());
 }
 
 TEST_F(ScreenFadeTest, WithoutAnEngineCoreThereIsNoOverlayAndNothingRuns) {
@@ -136,6 +194,30 @@
     EXPECT_FALSE(shaker.IsActive());
     ExpectWorld(0, -400, -300);
     EXPECT_TRUE(shaker.Render());
+    ExpectWorld(0, -400, -300);
+}
+
+TEST_F(ScreenShakerTest, AResetMidShakeLeavesTheWorldAsTheLastFrameSetIt) {
+    core().SetWorldTransform(0, -400, -300);
+    const plat::Matrix rest = World();
+    CScreenShaker cut;
+    for (int i = 0; i < 5; ++i) ASSERT_FALSE(cut.Render()) << i;
+    EXPECT_TRUE(cut.IsActive());
+    // The fifth frame is tilted, so its matrix cannot be mistaken for the one at rest.
+    const plat::Matrix shaken = World();
+    EXPECT_NE(shaken.m, rest.m);
+    cut.Reset();
+    EXPECT_FALSE(cut.IsActive());
+    EXPECT_TRUE(cut.Render());
+    EXPECT_EQ(World().m, shaken.m);
+
+    // A new shaker shakes its full length from there and brings the world back to rest; the cap
+    // of 1000 makes a shake that never ends fail on the count.
+    CScreenShaker fresh;
+    int running = 0;
+    while (!fresh.Render() && running < 1000) ++running;
+    EXPECT_EQ(running, 49);
+    ExpectWorld(0, -400, -300);
 }
 
 TEST_F(ScreenShakerTest, AfterResetNothingShakesAndAZeroStepIsLoggedNotTilted) {
